The settings document tests cover the text parser and the migration, but nothing there holds `sorted_pretty_json` to its documented contract. A regression in key order, indentation or the refusal of invalid UTF-8 would go unnoticed, although this is the text meant for stored settings.

Please cover it. Keys should come out in ascending byte order at nested levels too, including inside arrays, while array elements keep their order. The two-space layout without a final line feed should be pinned exactly. Invalid UTF-8 should be refused in values and in keys. A document at the parser's nesting limit should also be writable.

The opening comment of this test file names two subjects: the text parser, with its limits and messages, and the in-memory migration. The header declares a third function, `sorted_pretty_json`, and makes four promises about it: two-space pretty JSON, keys in ascending byte order at every level, no final line feed, and failure when a string is not valid UTF-8. These tests check none of them. If the function sorted only the top level or appended a line feed, they would still pass.

The key order deserves the most care because of the JSON type in use. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so the sorting has to be done deliberately by the writer. That same property helps the test. When I parse the written text back into `Json` and call `dump()`, the keys appear in the order in which they were written. A small helper, `compact_rewrite`, does this and returns the error text with a prefix if the writer refuses the document.

I prefer this round trip to comparing the full pretty text in every case. The order cases would otherwise repeat line breaks and indentation that have nothing to do with sorting, and one layout fault would fail them all at once. The exact layout gets a single test of its own. For the input `{"theme":{"b":true,"a":"x"},"pet":1}` it expects `pet` first, then `theme` with `a` before `b`. The inner keys are indented by four spaces, and the closing brace is the last character. Because the whole string is compared, a trailing line feed fails the test.

Byte order differs from what a reader may expect, so one case makes the difference visible. Its input holds the keys `\u00e9`, `a`, `Z`, `9`, `10` and `ab`, in that order. The expected order is `10`, `9`, `Z`, `a`, `ab`, `\u00e9`: digits compare as characters, upper case precedes lower case, a prefix precedes the longer key, and the two-byte character comes last because its first byte is 0xC3. A numeric or case-insensitive comparison would fail here. The expected text is itself parsed and dumped before the comparison, so the escape `\u00e9` can stand in the source and the test does not depend on whether the writer escapes that character.

Two further cases deal with depth. In one, an object sits inside an array inside an object, and its keys `f` and `e` must swap, while the neighbouring array `[3,1,2]` must stay as it is. In the other, the top level is an array, which shows that sorting reaches objects even when the document itself is not one.

For the refusal I use four broken byte sequences: a byte that never occurs in UTF-8, a lead byte without its continuation, an overlong form and an encoded surrogate. Each one is tried as an element of a nested array and as an object key, because a key is a string as well and a check of values alone would miss it. These documents have to be built in memory, since the JSON parser would already reject such bytes. I do not pin the error text, because the header promises only that the call fails.

The nesting limit belongs to the writer as much as to the parser. The header explains that the limit exists so that copying and writing a document back, both recursive, cannot exhaust the stack. The existing nesting test is therefore the right place to take a document of `SETTINGS_MAX_NESTING` arrays, send it through the writer and expect the same brackets back. The checks already in that test stay as they are.

Finally, the opening comment has to mention the writer, since it would otherwise describe only part of the file. No production code changes, and the new expectations follow from the header's wording and from how the JSON library keeps key order. The one point I infer is that the layout probably matches the library's usual indented form, so I keep the exact comparison to nested objects with simple values and leave the line breaks within arrays unpinned.

@@ -1,7 +1,8 @@
 /*
- * Checks the limits and messages of the text parser and the in-memory migration of older
- * documents, without touching a settings file. The parser is held to its nesting limit and to
- * strict JSON; the migration is judged both by its answer and by the exact text it leaves.
+ * Checks the limits and messages of the text parser, the in-memory migration of older documents
+ * and the sorted text written back, without touching a settings file. The parser is held to its
+ * nesting limit and to strict JSON; the migration is judged both by its answer and by the exact
+ * text it leaves; the writer by its key order, its layout and its refusal of broken UTF-8.
  */
 #include "window/settings/settings_document.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The written text without its layout: Json keeps the order in which the keys were written.
+std::string compact_rewrite(Json const& document)
+{
+    auto written = sorted_pretty_json(document);
+    return written ? Json::parse(*written).dump() : "refused: " + written.error();
+}
 
 TEST(SettingsDocument, nesting_is_limited_but_brackets_in_strings_do_not_count)
 {
@@ -25,6 +33,11 @@
     auto in_string = parse_settings_text(R"({"a": ")" + brackets + R"(\"", "b": [)" + "]}");
     ASSERT_TRUE(in_string) << in_string.error();
     EXPECT_EQ((*in_string)["a"], brackets + "\"");
+
+    // The deepest document the parser accepts can also be written back.
+    auto deepest = parse_settings_text(nested(SETTINGS_MAX_NESTING));
+    ASSERT_TRUE(deepest) << deepest.error();
+    EXPECT_EQ(compact_rewrite(*deepest), nested(SETTINGS_MAX_NESTING));
 }
 
 TEST(SettingsDocument, parse_errors_carry_the_position_without_the_library_id)
@@ -65,5 +78,42 @@
     }
 }
 
+TEST(SettingsDocument, written_keys_are_in_byte_order_at_every_level)
+{
+    struct Case {
+        char const* before;
+        char const* after;
+    };
+    // Bytes, not numbers or letters, decide the order; the elements of an array keep theirs.
+    Case const cases[] = {
+        { R"({"\u00e9":6,"a":1,"Z":2,"9":3,"10":4,"ab":5})", R"({"10":4,"9":3,"Z":2,"a":1,"ab":5,"\u00e9":6})" },
+        { R"({"y":{"d":[{"f":1,"e":2}],"c":null},"x":[3,1,2]})", R"({"x":[3,1,2],"y":{"c":null,"d":[{"e":2,"f":1}]}})" },
+        { R"([{"b":1,"a":2},"turtle"])", R"([{"a":2,"b":1},"turtle"])" },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(compact_rewrite(Json::parse(c.before)), Json::parse(c.after).dump()) << c.before;
+}
+
+TEST(SettingsDocument, written_text_has_two_spaces_and_no_final_line_feed)
+{
+    auto written = sorted_pretty_json(Json::parse(R"({"theme":{"b":true,"a":"x"},"pet":1})"));
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(*written, "{\n  \"pet\": 1,\n  \"theme\": {\n    \"a\": \"x\",\n    \"b\": true\n  }\n}");
+}
+
+TEST(SettingsDocument, broken_utf8_is_not_written)
+{
+    // A byte that never occurs, a lead byte alone, an overlong form, a surrogate.
+    for (char const* broken : { "\xFF", "\xC3", "\xC0\xAF", "\xED\xA0\x80" }) {
+        SCOPED_TRACE(testing::PrintToString(std::string(broken)));
+        Json in_value;
+        in_value["list"] = Json::array({ "fine", broken });
+        EXPECT_FALSE(sorted_pretty_json(in_value));
+        Json in_key;
+        in_key[broken] = 1;
+        EXPECT_FALSE(sorted_pretty_json(in_key));
+    }
+}
+
 } // namespace
 } // namespace tindrel::window::settings
